The working-set load hands back the colours that display entries 0..63 should show, but the working-files tests throw that result away. A load that returned wrong, swapped or unscaled colours would still pass, and the user would see a wrong palette at start-up. The tests should check the returned colours after the round trip, for a short palette file, for a palette file missing under choice one, and for one named under choice one. They should also pin down how single palette words map to red, green and blue. The existing checks stay as they are.

The fixture's load helper runs load_working_set inside a lambda and drops what the function returns. The helper itself returns only the status from run, so a test can look at the workspace, the files and the printed text, but not at the DisplayColours value. That value is the other half of the function's contract: the header says it holds what display entries 0..63 should show, which is each Palette component times 8.

The cost of the gap is concrete. Suppose load_working_set filled ws->Palette correctly, but built its result with red and green swapped, or forgot the factor of 8. The round trip would still compare ws->Palette with saved.Palette and pass, because the workspace is right. The display is start-up's business, and start-up has only this returned value to go by, so the mistake would first appear as wrong colours on screen.

The smallest useful step is to let the helper keep the result. I assign the return value to a fixture member, colours, inside the same lambda, and the helper goes on returning the status. The calls of the form ASSERT_EQ(load(false), returned) then compile and mean what they mean today. Returning a pair of status and colours would force a change on each of those calls without checking anything more.

A stored result brings a risk of its own: a test could read a value that no load has set. DisplayColour starts at 0, 0, 0, which is also the correct answer for an empty palette, so a forgotten assignment could pass as black. For that reason the helper fills colours with -1 in all three components before it runs the load. No correct load returns a negative component, so a load that ends the program early leaves something that no colour check accepts.

DisplayColour is a plain struct of three ints and declares no comparison, so EXPECT_EQ cannot take it directly. I could define an operator== in the test, but that would put an operator for another header's type into a test file. Instead a small accessor, shown, returns one entry as an array of three ints. Arrays compare and print well in a failure message, and the file already compares palette entries in that way.

The general rule goes into one fixture function, expect_colours_of_palette. It walks the 64 entries and compares each with components 1, 2 and 3 of ws->Palette times 8, naming the entry number on failure. Component 0 is left out on purpose, because the workspace declares the palette as red, green and blue at indexes 1 to 3. This check ties the two results of a load together, whatever the palette holds.

On its own, that rule is not enough, because it takes its expectation from the workspace. If the load decoded a word wrongly, the workspace and the colours would be wrong in the same way and would still agree. So I also want literal expectations. In the round trip, Palette[10] is {0, 2, 1, 6}, and the returned entry must therefore be 16, 8, 48. These are three different values, so a swap of any two components is caught.

The short palette file gives a second worked example. There the test expects Palette[0] and Palette[1] to be {0, 7, 0, 5} and Palette[2] to be all 0. Under the present lines nothing is said about the display. Under the new lines entries 0 and 1 must come back as 56, 0, 40 and entry 2 as 0, 0, 0. The general rule then covers the remaining entries of the short file.

Single words deserve a table of their own, in the same parameterised style as the block sizes. The format stores a colour as green * 64 + red * 8 + blue, with 3 bits each, so green sits above red, which is an easy order to get wrong. The cases take the lowest and highest value of each component alone: 1 gives blue 8, 8 gives red 8 and 64 gives green 8, while 7, 7 * 8 and 7 * 64 give 56 in their own component. A mixed word, 3 * 64 + 2 * 8 + 1, must give red 16, green 24 and blue 8. The word 0xFE00 has only bits above the colour, and so it must give black.

Each of these words is placed in entry 0 and in entry 63, with zeros between. This catches a loop that starts late or stops one entry early, as well as a colour that spills into a neighbour. I put an empty blocks.g beside the palette, so that the case does not depend on how the load treats a missing tile file. The map is left missing, which the load probably handles by creating it empty, as Channels::open_file does; the status check would show it if it did not.

Choice one takes its palette name from the user, and there the colours could come from the wrong file. A new test writes both P.BIN and pal.g with the same two words in opposite order, 61 then 448 in P.BIN and 448 then 61 in pal.g. With P.BIN as the third answer, entry 0 must be 56, 0, 40 and entry 1 must be 0, 56, 0. If the load read pal.g instead, both literal checks would fail.

The existing choice-one test answers with a P.BIN that does not exist, which is the natural place for the missing-file case. After the load I expect all 64 returned entries to be 0, 0, 0. With the -1 filling this is a real statement, because it holds only when the load has returned a full set of black entries. The check stands before save_all, so it speaks about the load alone.

The expectations follow from the header's description of the return value and of the word format, and from the palette contents these tests already assert, so production code has no reason to change. I leave out palette files longer than 128 bytes, because the format says the file is always 128 bytes and a longer one is a separate question. Since the helper now does more than report a status, its comment has to say where the colours are kept. The comment at the top of the tests should mention them as well.

@@ -1,4 +1,4 @@
-// The working set: load, the three saves, and their round trip.
+// The working set: load and the display colours it returns, the three saves, and their round trip.
 #include "editor/io/working_files.h"
 
 #include "io_fixture.h"
@@ -7,9 +7,13 @@
 
 class WorkingFilesTest : public IoTest {
 protected:
-    // ask_names makes the load prompt for the three file names, read from answers.
+    using Rgb = std::array<int, 3>;  // red, green, blue
+
+    // ask_names makes the load prompt for the three file names, read from answers. What the load
+    // returns is kept in colours; the -1 stays there when it ends the program instead.
     int load(bool ask_names, const std::vector<std::string>& answers = {}) {
-        return run([&](Devices& d) { load_working_set(*ws, d, ask_names); }, answers);
+        colours.fill({-1, -1, -1});
+        return run([&](Devices& d) { colours = load_working_set(*ws, d, ask_names); }, answers);
     }
     // The three saves, each writing its fixed name through the fixture's paths.
     int save_all() {
@@ -19,6 +23,20 @@
             save_palette(*ws, d.files, d.paths);
         });
     }
+    // The colour the last load returned for a display entry.
+    Rgb shown(size_t entry) const {
+        const DisplayColour& colour = colours[entry];
+        return {colour.red, colour.green, colour.blue};
+    }
+    // The returned colours must be the loaded Palette, each component times 8.
+    void expect_colours_of_palette() const {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const auto& entry = ws->Palette[i];
+            EXPECT_EQ(shown(i), (Rgb{entry[1] * 8, entry[2] * 8, entry[3] * 8})) << i;
+        }
+    }
+
+    DisplayColours colours{};
 };
 
 // Tile words are pushed past the 16-bit range and map values start at -50, so the round trip
@@ -42,6 +60,8 @@
     EXPECT_EQ(ws->TileBank, saved.TileBank);
     EXPECT_EQ(ws->TileMap, saved.TileMap);
     EXPECT_EQ(ws->Palette, saved.Palette);
+    EXPECT_EQ(shown(10), (Rgb{16, 8, 48}));  // Palette[10] is {0, 2, 1, 6}
+    expect_colours_of_palette();
 }
 
 // Larger old files must be cut to the new length: two zero tiles make exactly 256 bytes.
@@ -71,6 +91,10 @@
     EXPECT_EQ(ws->Palette[0], (std::array<Word, 4>{0, 7, 0, 5}));
     EXPECT_EQ(ws->Palette[1], (std::array<Word, 4>{0, 7, 0, 5}));
     EXPECT_EQ(ws->Palette[2], (std::array<Word, 4>{}));  // short file: the rest 0
+    EXPECT_EQ(shown(0), (Rgb{56, 0, 40}));
+    EXPECT_EQ(shown(1), (Rgb{56, 0, 40}));
+    EXPECT_EQ(shown(2), (Rgb{0, 0, 0}));
+    expect_colours_of_palette();
 }
 
 // A blocks.g size in bytes and the TileCount the load must give.
@@ -111,6 +135,54 @@
                          ::testing::Values(BlocksCase{0, 0}, BlocksCase{200, 1}, BlocksCase{384, 3},
                                            BlocksCase{384 + 10, 3}, BlocksCase{511 * 128, 511},
                                            BlocksCase{520 * 128 + 7, 511}));
+
+// A pal.g word and the display colour the load must return for it.
+struct ColourCase {
+    int word;
+    int red, green, blue;
+};
+
+class ColourWords : public WorkingFilesTest, public ::testing::WithParamInterface<ColourCase> {};
+
+// A word is green * 64 + red * 8 + blue. It stands in the first and the last entry; the entries
+// between them are 0 and must come back black.
+TEST_P(ColourWords, LoadReturnsEachComponentTimesEight) {
+    std::vector<int> pal(64, 0);
+    pal.front() = GetParam().word;
+    pal.back() = GetParam().word;
+    put_file("blocks.g", Bytes());
+    put_file("pal.g", words(pal));
+    ASSERT_EQ(load(false), returned);
+    const Rgb expected{GetParam().red, GetParam().green, GetParam().blue};
+    EXPECT_EQ(shown(0), expected);
+    EXPECT_EQ(shown(63), expected);
+    for (size_t i = 1; i < 63; ++i) EXPECT_EQ(shown(i), (Rgb{0, 0, 0})) << i;
+    expect_colours_of_palette();
+}
+
+// Black, the lowest and highest value of each component alone, white, three different components,
+// and a word with only the bits above the colour.
+INSTANTIATE_TEST_SUITE_P(Words, ColourWords,
+                         ::testing::Values(ColourCase{0, 0, 0, 0}, ColourCase{1, 0, 0, 8},
+                                           ColourCase{7, 0, 0, 56}, ColourCase{8, 8, 0, 0},
+                                           ColourCase{7 * 8, 56, 0, 0}, ColourCase{64, 0, 8, 0},
+                                           ColourCase{7 * 64, 0, 56, 0},
+                                           ColourCase{0x1FF, 56, 56, 56},
+                                           ColourCase{3 * 64 + 2 * 8 + 1, 16, 24, 8},
+                                           ColourCase{0xFE00, 0, 0, 0}));
+
+// The colours come from the palette file the user names, not from a pal.g beside it, which holds
+// the same two words in the other order: 61 is red 7 and blue 5, 448 is green 7.
+TEST_F(WorkingFilesTest, ChoiceOneReturnsTheColoursOfTheNamedPalette) {
+    put_file("T.BIN", Bytes(128, 0));
+    put_file("M.BIN", words({1}));
+    put_file("P.BIN", words({61, 448}));
+    put_file("pal.g", words({448, 61}));
+    ASSERT_EQ(load(true, {"T.BIN", "M.BIN", "P.BIN"}), returned);
+    EXPECT_EQ(shown(0), (Rgb{56, 0, 40}));
+    EXPECT_EQ(shown(1), (Rgb{0, 56, 0}));
+    expect_colours_of_palette();
+}
 
 // The three answers are echoed after their prompts. The missing palette name is created empty, and
 // the later saves write blocks.g, leaving T.BIN as it was.
@@ -125,6 +197,8 @@
     EXPECT_EQ(printed, "blocks file ? T.BIN\nmap file ? M.BIN\npalette file ? P.BIN\n");
     EXPECT_EQ(ws->TileCount, 1);
     EXPECT_EQ(ws->TileMap[1][1], 1);
+    // P.BIN does not exist before the load: all 64 entries come back black.
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(shown(i), (Rgb{0, 0, 0})) << i;
     ASSERT_EQ(save_all(), returned);
     EXPECT_EQ(file("blocks.g"), tiles);
     EXPECT_EQ(file("T.BIN"), tiles);
